Converting an action tree into the tuning tree never finishes when a node turns up again somewhere below itself, for example through a reference that points back to one of its ancestors. The conversion keeps descending into the same children until the program dies, so one such reference in the tuning data prevents start-up. The conversion should finish: the repeated inner node should be left as an empty child slot, siblings should keep their index, and a message on stderr should name the node by its key. Trees that convert today must give the same result.

ConvertActionNode copies a node's name, sizes the child array from GetChildCount, and calls itself for each child that is not null. The null test is the only thing that stops the descent early; otherwise it ends at nodes with no children. That is sound for a plain tree, but the action tree also has reference nodes, which stand in for nodes found elsewhere and override GetChildCount and GetChild. A reference very probably answers both from its target, so the structure this function walks can contain a loop.

Take a bank A with two children, a playable P and a reference R whose target is A. Under the present lines, A gets two slots, P is converted, and then R is converted. R reports two children, P and R again, so it also gets two slots, converts P once more and enters R again. Nothing changes between one level and the next, so the recursion continues, allocating another two-slot array at each level, until the stack or the memory runs out.

While an action tree is being played, such a loop is probably harmless, because a reference is followed only when something asks for it. The tuning tree is different because it is built completely and up front. The fix therefore belongs in the conversion, which is the code that turns a structure walked on demand into a finite copy.

The condition to test is whether a child is already being converted further out on the same walk. I keep that walk as a chain of small ConvertStep records, one in each stack frame, each holding its node and a pointer to the step outside it. IsOnWalk follows the chain and compares addresses. Comparing names would be wrong, because a child may legitimately carry the same name as its parent. The chain needs no allocation, and each step disappears when its call returns.

The simpler-looking alternative is one set of all nodes visited so far, but that would break valid data. Two sibling references to the same list both lead to the same child nodes, and both copies are wanted, since lookups go through the path of either one. Those repeated nodes lie on different walks, so the chain lets them through, whereas a global set would empty the second copy. A fixed depth limit is no better: it would need an arbitrary number and would still build a large useless tree before stopping.

With the new lines, the same example gives A with P and R, and R with P and one empty slot. When R's second child turns out to be R, IsOnWalk finds it in the current step and the loop moves on to the next child. The tuning record on P can then be reached both directly and through R. The tree does contain one extra level compared with cutting at R itself, because R and A are different objects. I accept that, since recognising the target would tie the conversion to one particular node class.

The conversion now ends for any finite set of nodes, because a node can appear at most once on a walk and the depth is therefore limited by the number of distinct nodes. Trees that convert today are unaffected: if a node were met twice on one walk, the same descent would repeat and the present code would not return. So the new branch can only be taken where there is currently no result at all. Several references that loop into one another could still produce a fairly large copy, but I expect tuning data to contain very few of them.

For the slot that is cut off, I follow what already happens to a null child: it stays in place with its default contents, so later children keep their positions. This matters because callers use FindGetCount and then step through the children by index. The empty slot is still counted, and the indexed Find gives null for it, as it already does for the slot of a null child. I state this in a comment at FindGetCount. The cut also prints the node's key to stderr, because a loop is almost certainly a mistake in the data and would otherwise go unnoticed.

The signature of ButesLoader::ConvertActionNode has to stay as it is, since it is declared in the header. The recursive part moves into a file-local ConvertNode that takes the extra step pointer, and the public function starts it with a null outer step. I considered keeping the chain in a static variable so that the member could go on calling itself, but that would add hidden state that has to be restored on every way out. The handling of tracks does not change.

A test should build a bank with a playable and a reference back to that bank, convert it, and check that the call returns, that the reference's copy has two child slots, and that the second one has no children and no entries. A second test should place two sibling references to one shared bank and check that both copies are complete. A third should put a null child or a looping child before an ordinary one and check that the ordinary one keeps its index.

@@ -5,6 +5,9 @@
  * record there. Lookups start from that globals node and return borrowed pointers, valid until
  * Shutdown deletes the tree. The callback list and the class registration table are independent of
  * the tree, and Init and Shutdown leave both alone.
+ *
+ * The action tree may lead back into itself through its references, while the converted tree is a
+ * full copy. The conversion therefore stops where a node would contain itself.
  */
 #include "game/tuning/GlobalButes.h"
 
@@ -101,19 +104,47 @@
     return tree;
 }
 
-// Copies one node and recurses into its children, so the recursion goes as deep as the action
-// tree. Child and track indices are kept: a node with 3 tracks gets 3 slots even if only track 1
-// is a tuning record, which then sits in slot 1.
-void ButesLoader::ConvertActionNode(const ActionNode* node, ButesTreeNode& out) {
+namespace {
+
+// One step of the walk from the first converted node down to the current one. Each step lives in
+// the stack frame of the call that converts its node, so it is valid only while that call runs.
+struct ConvertStep {
+    const ActionNode* m_pNode;
+    const ConvertStep* m_pOuter;  // the step of the node above, null for the first node
+};
+
+// Compares addresses and not names, since a child may rightly have the name of a node above it.
+bool IsOnWalk(const ConvertStep* step, const ActionNode* node) {
+    for (; step != nullptr; step = step->m_pOuter) {
+        if (step->m_pNode == node) return true;
+    }
+    return false;
+}
+
+// Copies one node and recurses into its children. No node occurs twice on one walk, so the
+// recursion ends even when a reference leads back to a node above it. Child and track indices are
+// kept: a node with 3 tracks gets 3 slots even if only track 1 is a tuning record, which then sits
+// in slot 1.
+void ConvertNode(const ActionNode* node, const ConvertStep* outer, ButesTreeNode& out) {
+    const ConvertStep step{node, outer};
     out.m_Name = node->GetName();
     const int children = node->GetChildCount();
     // A negative count becomes 0 before the cast; otherwise it would wrap to a huge unsigned size.
     out.AllocateChildren(children > 0 ? unsigned(children) : 0u);
     for (int i = 0; i < children; ++i) {
         const ActionNode* child = node->GetChild(i);
-        // A null child is skipped but its slot stays, so later children keep their index. The
-        // GetChild index is in range because the array was just sized from the same count.
-        if (child != nullptr) ConvertActionNode(child, *out.GetChild(unsigned(i)));
+        // A null child is skipped but its slot stays, so later children keep their index.
+        if (child == nullptr) continue;
+        // A child that is still being converted further out would repeat itself without end, so its
+        // slot stays empty too. The same node on another walk, such as the target of two sibling
+        // references, is copied each time.
+        if (IsOnWalk(&step, child)) {
+            std::fprintf(stderr, "tuning tree: node %08x contains itself; the inner one is left empty\n",
+                         unsigned(child->GetName().GetValue()));
+            continue;
+        }
+        // The GetChild index is in range because the array was just sized from the same count.
+        ConvertNode(child, &step, *out.GetChild(unsigned(i)));
     }
     const int tracks = node->GetTrackCount();
     out.AllocateButes(tracks > 0 ? unsigned(tracks) : 0u);
@@ -136,6 +167,13 @@
     }
 }
 
+}  // namespace
+
+// Starts a new walk at node, with nothing above it.
+void ButesLoader::ConvertActionNode(const ActionNode* node, ButesTreeNode& out) {
+    ConvertNode(node, nullptr, out);
+}
+
 // Lookups.
 
 ButesTreeNode* GlobalButes::FindNode(const ActionTreeNamePath& path) {
@@ -196,6 +234,8 @@
     return g_pGlobalsNode != nullptr ? g_pGlobalsNode->FindButes(className) : nullptr;
 }
 
+// Counts slots, including those the conversion left empty for a null child or for a node that
+// contains itself. The indexed Find returns null for such a slot.
 int GlobalButes::FindGetCount(const ActionTreeNamePath& path) {
     ButesTreeNode* node = FindNode(path);
     return node != nullptr ? int(node->GetChildCount()) : 0;
